The order memo test stops once the orders are cleared, so nothing there shows that the search still works on an emptied memo. Cover a cancelled search and a new pick after clearing, because a clerk who clears wrong orders then picks the right ones.

The case supplies three answers to the order search: "2024/15", "2024/16" and an empty string that the replaced dialog turns into an invalid QVariant, meaning a cancelled search. It then clicks limpa and checks that the memo text and the Memo_OrdemCompra list are both empty. The checks on the orders end there, and the next lines turn to the item grid. A clear that emptied both sides but left the next search adding to stale content would pass, and so would one that left the search button without effect.

The natural continuation is in the same case, since it already has the form, the buttons and the replaced dialog. A separate case would repeat all of that only to reach the cleared state. The lambda holds respostas by reference and consumes it with takeFirst(), so two more answers at the end of the list serve two more clicks. The first three answers keep their order, so the clicks before the clearing receive exactly what they receive today. The comment that speaks of three clicks has to distinguish those from the two that follow.

The cancelled search comes first after the clearing, because an empty memo is where a wrongly added blank order is hardest to notice. A list holding one empty string would probably still give an empty toPlainText(), so the memo alone cannot tell it from a list with no entries. Checking that Memo_OrdemCompra is empty can, which is why both sides are compared again.

The fifth answer, "2024/17", must then be the whole content. The memo has to read "2024/17", not "2024/15\n2024/16\n2024/17" or a text with a blank line above it, and the list has to hold that single order. Today the case never asks for a fourth answer. I expect the form to satisfy these checks as it stands, since the new clicks use the same search button as the earlier ones.

@@ -147,11 +147,12 @@
     EXPECT_EQ(limpa->toolTip(), QStringLiteral("Limpar"));
     EXPECT_EQ(tela.findChild<QGroupBox*>(QStringLiteral("grpMemoOrdemCompra"))->title(), QStringLiteral("Ordem Compra"));
     // Each pick of the search is a line, in the order picked; a cancelled search adds none.
-    QStringList respostas{QStringLiteral("2024/15"), QStringLiteral("2024/16"), QString()};
-    // Replaces the search dialog with canned answers. The three clicks take "2024/15", "2024/16"
-    // and an empty string in turn, and the empty one becomes an invalid QVariant, which stands for
-    // a cancelled search. takeFirst() needs a non-empty list, so a further click would require a
-    // further answer.
+    QStringList respostas{QStringLiteral("2024/15"), QStringLiteral("2024/16"), QString(),
+                          QString(), QStringLiteral("2024/17")};
+    // Replaces the search dialog with canned answers. The three clicks before the clearing take
+    // "2024/15", "2024/16" and an empty string in turn; the two after it take an empty string and
+    // "2024/17". An empty one becomes an invalid QVariant, which stands for a cancelled search.
+    // takeFirst() needs a non-empty list, so a further click would require a further answer.
     v2->motor().itens().abrePesquisaDialogo = [&](const PedidoPesquisaImportacao&) {
         const QString r = respostas.takeFirst();
         return r.isEmpty() ? QVariant() : QVariant(r);
@@ -165,6 +166,15 @@
     limpa->click();
     EXPECT_EQ(memo->toPlainText(), QString());
     EXPECT_TRUE(v2->motor().itens().Memo_OrdemCompra.isEmpty());
+    // The search goes on working after the clearing: a cancelled one leaves the memo empty, and the
+    // next pick is its only line. An empty text could also be one blank order, so the list is
+    // checked with it.
+    pesquisa->click();
+    EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_TRUE(v2->motor().itens().Memo_OrdemCompra.isEmpty());
+    pesquisa->click();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("2024/17"));
+    EXPECT_EQ(v2->motor().itens().Memo_OrdemCompra, (QStringList{QStringLiteral("2024/17")}));
     // The item grid: no remittance-note or box-quantity column, "Ap.D", rates of two decimals.
     auto* grade = tela.findChild<framework::TcxGradeBandas*>(QStringLiteral("cxGrid1"));
     ASSERT_NE(grade, nullptr);
